The test for outputs that are no regular file promises that a FIFO gets what a regular file would hold, for every output. Only a plain capture is ever written to one. The other commands that are tried on /dev/full should be tried on a FIFO too, including one output too large for a pipe to hold at once. Each should end with the status that a regular file gives and leave the FIFO a FIFO. A command that fails before it opens the FIFO must show up as a failed check, because today it leaves the test waiting forever.

The comment above OutputsThatAreNoRegularFileStayWhatTheyAre makes a general promise: every output that names a device or a FIFO is written there and never replaced, and a FIFO gets what a regular file would hold. The device half is tested through the on_full table, with rows for capture, generate, graph and check. The FIFO half is tested by one run only, a plain capture with -o. A page or a JUnit report written to a FIFO could be lost or could replace the FIFO, and this test would still pass.

The existing FIFO check has a second weakness, which matters more as soon as there are several runs. A thread calls ReadFile on the FIFO, the main thread runs lucompat, and then reader.join() waits. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens it for writing. ReadFile probably opens the path in that way, since it is a general helper for files.

Take a capture that ends with status 2 before it opens its output. Under the present lines the main thread gets its Output back, but the reader is still waiting for a writer that never comes. So reader.join() does not return, and the status check after it is never reached. The failure that the test exists to report turns into a hang with no message. The same happens if the tool renames a new file over the FIFO, because nobody ever opens the FIFO itself.

I therefore want the reading to be bounded by the run. LucompatIntoFifo opens the FIFO itself with O_RDONLY and O_NONBLOCK before the command starts. Such an open succeeds at once without a writer, and the tool then finds a reader already there, so its own open does not have to wait. O_CLOEXEC keeps this descriptor out of the program that is started.

With a non-blocking descriptor, read returns 0 while there is no writer and fails while a writer exists but the pipe is empty. Neither case says that the run is over, so the end has to come from elsewhere. The main thread sets the atomic ended once Lucompat has returned. The reader loads that flag before it drains the pipe, and not after. If the flag is already set, every byte of the run is already in the pipe, so one more drain collects all of it. If the order were reversed, bytes written between the last read and the load could be lost.

Reading after the run, without a thread, would be simpler, but it only works for small outputs. A pipe has a limited capacity, 64 KiB by default on Linux, and a writer that fills it blocks until somebody reads. The thread is needed for exactly that case, and it sleeps one millisecond between drains so that it does not spin. Using poll instead would gain little, because after the writer closes its end poll reports a hang-up on every call.

That limit also deserves a row of its own. The default generate may or may not exceed a pipe, and I would rather not depend on its size. A chain with --fanout 1 and --depth 5000 is a far larger session, almost certainly well beyond 64 KiB given thousands of components with their ids. It joins on_full like any other row, so it is tried on /dev/full as well, where the expected result is the same line and status 2.

For the list of commands I reuse on_full. A second table for FIFOs would repeat the same arguments and could fall behind the first one. WithOutput copies a row's arguments and puts another path where /dev/full stands. A new output that gets a row for the full device is then tried on a FIFO without further work. The bare names file and fifo carry no extension, just as /dev/full carries none, so no command is asked to accept a kind of name that it has not already been given.

Each row first runs into a regular file, and that run is the reference. For capture, generate and graph I expect status 0 from it and then exactly the same bytes from the FIFO. These commands write a session or a graph from fixed arguments, so two runs should agree. The current check already relies on this for capture, and for generate and graph it is a reasonable inference.

The check rows need more care. Their status depends on what the check finds, so I accept 0 or 1 from the regular file and require the same status from the FIFO. The page and the JUnit report may also contain times, and I do not want a test that fails when two runs take different times. For these rows I compare the first eight and the last eight bytes. That shows that the report starts correctly and arrives through to its closing tag, although a difference in the middle would go unnoticed.

As an example, consider the --html row on a FIFO. Under the present lines this combination is never run, so an empty FIFO or a FIFO turned into a regular file goes unseen. Under the new lines, an empty received string gives an empty result from ends, while the regular page gives sixteen characters if it has at least that many, and the comparison fails. If the page is renamed over the FIFO, S_ISFIFO also fails for the path.

Now the early failure again, under the new lines. If a capture into the FIFO ends with status 2 and never opens it, ended becomes true, the reader drains nothing and returns, and the join completes. The comparison then has 2 against 0 from the regular file, with the error text attached, and an empty string against the captured bytes. The test fails with two clear messages and moves on to the next row.

For the exact comparison I use EXPECT_TRUE on equality and print the two sizes. EXPECT_EQ on strings of this length would try to print and compare both line by line when they differ, which is slow and unreadable for the large chain. Nothing is lost in strictness, since the condition is still full equality. The input session is compared with its original bytes after each row, as it is after the single capture today.

The comments have to follow. The file's introduction says that each row ends with an exact status and line, which does not describe a row measured against a regular file, so it should name that second kind. The comment on the test should state that reports of a check are compared at both ends. What the checks pin down in the end is simple: the same status, the expected bytes, and a FIFO that is still a FIFO for every command in the table.

@@ -1,7 +1,8 @@
 // Options and outputs made to hurt the tool: numbers beyond what the clock
 // and the count hold, file names that would break a link, folders that
 // cannot be walked, and outputs that are no regular file. Each row ends with
-// an exact status and line, and leaves its inputs as they were.
+// an exact status and line, or with what the same command gives a regular
+// file, and leaves its inputs as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,45 @@
 
 namespace lucompat_tool_test {
 namespace {
+
+// `args` with `path` wherever they name /dev/full.
+std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& path) {
+  std::replace(args.begin(), args.end(), std::string("/dev/full"), path);
+  return args;
+}
+
+// A run of lucompat and the bytes that came out of a FIFO meanwhile.
+struct FifoRun {
+  Output run;
+  std::string received;
+};
+
+// Runs lucompat with `args` and reads `fifo` for as long as it runs. The FIFO
+// is open for reading before the run starts, and the reading ends with the
+// run: a run that never opens the FIFO gives no bytes, and no endless wait.
+FifoRun LucompatIntoFifo(const std::string& fifo, const std::vector<std::string>& args) {
+  FifoRun result;
+  const int in = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(in, 0) << fifo;
+  if (in < 0) return result;
+  std::atomic<bool> ended{false};
+  std::thread reader([&] {
+    char block[4096];
+    for (;;) {
+      // Loaded before the pipe is drained: what the run wrote last is read.
+      const bool last = ended;
+      ssize_t n;
+      while ((n = read(in, block, sizeof block)) > 0) result.received.append(block, static_cast<std::size_t>(n));
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  result.run = Lucompat(args);
+  ended = true;
+  reader.join();
+  close(in);
+  return result;
+}
 
 // --timeout and --durations take what the clock and the count hold, and a
 // time limit holds for one file as for a suite.
@@ -84,7 +126,8 @@
 
 // Every output that names a device or a FIFO is written there and never
 // replaced: a device that refuses the bytes is one line and status 2, a FIFO
-// gets what a regular file would hold.
+// gets what a regular file would hold. The reports of a check may hold times,
+// so they are compared at both ends only.
 TEST(HostileOptions, OutputsThatAreNoRegularFileStayWhatTheyAre) {
   const std::string e = TempFile("need_save.json", ReadFile(Source("examples/need_save.json")));
   const std::string bytes = ReadFile(e);
@@ -97,6 +140,8 @@
       {{"capture", e, "-o", "/dev/full"}, 2, full},
       {{"capture", e, "-o", "/dev/full", "--entry", "ids"}, 2, full},
       {{"generate", "-o", "/dev/full"}, 2, full},
+      // More bytes than a pipe holds at once.
+      {{"generate", "--fanout", "1", "--depth", "5000", "--unsaved", "1", "-o", "/dev/full"}, 2, full},
       {{"graph", e, "-o", "/dev/full", "--no-svg"}, 2, full},
       {{"check", e, "--html", "/dev/full"}, 2, full},
       {{"check", e, e, "--junit", "/dev/full"}, 2, full},
@@ -112,22 +157,33 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     EXPECT_EQ(ReadFile(e), bytes);
   }
-  // A capture into a FIFO gives its reader the bytes of a capture into a
-  // file.
-  const std::string file = TempPath("captured.json");
-  ASSERT_EQ(Lucompat({"capture", e, "-o", file}).status, 0);
-  const std::string fifo = TempPath("fifo.json");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadFile(fifo); });
-  const Output run = Lucompat({"capture", e, "-o", fifo});
-  reader.join();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(received, ReadFile(file));
-  struct stat info {};
-  ASSERT_EQ(stat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  EXPECT_EQ(ReadFile(e), bytes);
+  // The same commands into a regular file and into a FIFO: the same status,
+  // and the FIFO's reader gets what the file holds.
+  const auto ends = [](const std::string& text) {
+    return text.substr(0, 8) + text.substr(text.size() - std::min<std::size_t>(text.size(), 8));
+  };
+  for (const Case& c : on_full) {
+    const std::string file = TempPath("file"), fifo = TempPath("fifo");
+    const std::vector<std::string> args = WithOutput(c.args, fifo);
+    SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " into " + fifo);
+    const Output regular = Lucompat(WithOutput(c.args, file));
+    const std::string held = ReadFile(file);
+    EXPECT_FALSE(held.empty());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const FifoRun piped = LucompatIntoFifo(fifo, args);
+    EXPECT_EQ(piped.run.status, regular.status) << piped.run.err;
+    if (args[0] == "check") {
+      EXPECT_TRUE(regular.status == 0 || regular.status == 1) << regular.status << ": " << regular.err;
+      EXPECT_EQ(ends(piped.received), ends(held));
+    } else {
+      EXPECT_EQ(regular.status, 0) << regular.err;
+      EXPECT_TRUE(piped.received == held) << piped.received.size() << " bytes for " << held.size();
+    }
+    struct stat info {};
+    ASSERT_EQ(stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(ReadFile(e), bytes);
+  }
 }
 
 // R0 > I0 > R1 > … down to `to`: the ids of the generated chain's path.
